WriteFileAtomically does not honour the options that AtomicWriteOptions declares. It asks for a member named newFileMode, which the struct does not have, and it ignores both ownerOnly and systemError. As a result, the code does not fit its header, and a caller that passes systemError learns nothing from a failure. A file that does not exist yet should follow ownerOnly. Every failure should store the error number of the system call that failed, or 0 where none is known. Callers need that number to tell a full disk from a missing permission. Message texts and successful writes should stay as they are.

AtomicWriteOptions has three members: ownerOnly, createFolder and systemError. WriteFileAtomically reads createFolder correctly, but it passes options.newFileMode to TakeOverPermissions, and the struct has no such member. That expression cannot compile against the header. Correcting it alone is not enough, because nothing in the function touches systemError either. The fail lambda captures only error, stores the text and returns false. The header promises more: on failure, systemError receives the error number of the call that failed, or 0 where none is known.

The number is lost at several points. In ResolveTarget, the systemError lambda turns errno into a sentence, and refuse then returns an empty Target, so only the words reach the caller. In WriteFileAtomically, the missing folder, mkpath, open, write and commit all report text alone. The branch after TakeOverPermissions does save errno in cause, but it uses cause only to build the message.

Two examples show the effect. Suppose a caller sets its variable to -1 and passes its address as systemError, and the disk fills up during the write. Even with the permission argument corrected, the present logic leaves the variable at -1 and reports only a text. With the change it should hold ENOSPC, which is 28 on Linux. If the path is a symbolic link that leads nowhere, the stat call fails with ENOENT, and the variable should hold 2 while the sentence about the link stays the same.

I let Target carry the number in a new error field next to exists, which defaults to 0. The refuse lambda takes an optional cause and puts it there. The refusals that rest on our own rules, such as an empty name or a folder in the way, keep calling it with the reason alone and therefore report 0. That is right, because no system call failed in those cases. An additional output parameter on ResolveTarget would also work, but it would force a change on any other place that calls it. Such a place probably looks only at the path and the reason, so an extra field does not disturb it.

For calls that did fail, I replace the lambda that only builds a sentence with refuseFailedCall, which builds the same sentence and passes the number on as well. It takes errno as its single argument, so the value is copied before any string is built. The order matters here: passing errno next to a QStringLiteral(...).arg(...) expression in one call would leave the evaluation order to the compiler, and building the string might change errno. For the same reason, the other places store errno in a local constant first.

In WriteFileAtomically, fail gets a required second parameter. I do not give it a default, because every return there has to decide what it knows, and a forgotten number would otherwise silently become 0. The lambda writes through options.systemError only when the pointer is set, just as it does with error. On success the variable stays untouched, since the header speaks only of failure.

QSaveFile describes its errors in words, QDir::mkpath only returns false, and neither class has an accessor for the number. On this platform they end in system calls, and errno probably still holds the cause when they return false. To avoid reporting an older value, I set errno to 0 directly before mkpath, open, the write and commit, and read it as the first step of the failure branch. If Qt refuses without a failing system call, the result is then normally 0, which the header allows. Replacing QSaveFile with raw system calls would give firmer numbers, but it would mean rebuilding the temporary file and the rename by hand, which is far more than this problem needs.

The write branch needs one more precaution. It already saves file.errorString() before cancelWriting, and errno has to be saved before both, because either could overwrite it. The branch after TakeOverPermissions already has this order and only needs to pass cause on.

For ownerOnly, I compute the mode where the file is created: S_IRUSR | S_IWUSR when the option is set, and 0666 otherwise. TakeOverPermissions keeps its parameter. It probably still limits a new file to what the umask allows, so with a umask of 022 a new file should end up as 0600 with the option and as 0644 without it. An existing file should keep its own permissions in both cases, as the header says.

Tests should preset the number to something unlikely, such as -1. A dangling link should give ENOENT, and so should a missing folder with createFolder set to false. A folder at the path should give 0, and a successful write should leave -1 in place. A failure with systemError left at nullptr must still return false with its usual text. Two further cases should create a new file with and without ownerOnly under a known umask and compare the resulting modes.

@@ -33,16 +33,20 @@
 struct Target {
     QString path; // empty, with the reason given, when nothing may be written
     bool exists = false;
+    int error = 0; // when refused: errno of the call that failed, 0 when none did
     struct stat info {};
 };
 
 Target ResolveTarget(const QString& path, QString* why) {
-    const auto refuse = [why](const QString& reason) {
+    const auto refuse = [why](const QString& reason, int cause = 0) {
         *why = reason;
-        return Target{};
+        Target refused;
+        refused.error = cause;
+        return refused;
     };
-    const auto systemError = [&path](int cause) {
-        return QStringLiteral("Cannot write %1: %2.").arg(path, DescribeSystemError(cause));
+    const auto refuseFailedCall = [&path, &refuse](int cause) {
+        return refuse(
+            QStringLiteral("Cannot write %1: %2.").arg(path, DescribeSystemError(cause)), cause);
     };
     if (path.isEmpty())
         return refuse(QStringLiteral("No file name was given."));
@@ -50,16 +54,18 @@
     Target target;
     if (::lstat(name.constData(), &target.info) != 0) {
         if (errno != ENOENT)
-            return refuse(systemError(errno));
+            return refuseFailedCall(errno);
         target.path = path;
         return target;
     }
     const bool link = S_ISLNK(target.info.st_mode);
     if (link && ::stat(name.constData(), &target.info) != 0) {
+        const int cause = errno;
+        if (cause != ENOENT)
+            return refuseFailedCall(cause);
         return refuse(
-            errno == ENOENT
-                ? QStringLiteral("%1 is a symbolic link to a file that does not exist.").arg(path)
-                : systemError(errno));
+            QStringLiteral("%1 is a symbolic link to a file that does not exist.").arg(path),
+            cause);
     }
     if (S_ISDIR(target.info.st_mode))
         return refuse(QStringLiteral("%1 is a folder.").arg(path));
@@ -73,7 +79,7 @@
     if (link) {
         char resolved[PATH_MAX];
         if (!::realpath(name.constData(), resolved))
-            return refuse(systemError(errno));
+            return refuseFailedCall(errno);
         target.path = DecodeFileName(resolved);
     }
     return target;
@@ -111,45 +117,65 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& content, QString* error,
                          const AtomicWriteOptions& options) {
-    auto fail = [error](const QString& reason) {
+    // Qt gives no error numbers, but its calls end in system calls that set errno. It is
+    // cleared before each of them, so that no older number passes for the cause, and saved
+    // right after, before anything else can change it.
+    auto fail = [error, &options](const QString& reason, int cause) {
         if (error)
             *error = reason;
+        if (options.systemError)
+            *options.systemError = cause;
         return false;
     };
     QString why;
     const Target target = ResolveTarget(path, &why);
     if (target.path.isEmpty())
-        return fail(why);
+        return fail(why, target.error);
     if (!target.exists) {
         const QString folder = AbsoluteFileName(path + QStringLiteral("/.."));
         struct stat info {};
         if (::stat(EncodeFileName(folder).constData(), &info) != 0) {
             if (!options.createFolder) {
+                const int cause = errno;
                 return fail(QStringLiteral("Cannot write %1: the folder %2 does not exist.")
-                                .arg(path, folder));
+                                .arg(path, folder),
+                            cause);
             }
-            if (!QDir().mkpath(folder))
-                return fail(QStringLiteral("Cannot create the folder %1.").arg(folder));
+            errno = 0;
+            if (!QDir().mkpath(folder)) {
+                const int cause = errno;
+                return fail(QStringLiteral("Cannot create the folder %1.").arg(folder), cause);
+            }
         }
     }
 
     // Renaming over a link would put a file in the link's place; the link's target is
     // replaced instead, in its own folder, where the rename stays atomic.
     QSaveFile file(target.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    if (!TakeOverPermissions(file.handle(), target, options.newFileMode)) {
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int cause = errno;
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), cause);
+    }
+    const mode_t newFileMode = options.ownerOnly ? S_IRUSR | S_IWUSR : 0666;
+    if (!TakeOverPermissions(file.handle(), target, newFileMode)) {
         const int cause = errno;
         file.cancelWriting();
-        return fail(QStringLiteral("Cannot write %1: %2.").arg(path, DescribeSystemError(cause)));
+        return fail(QStringLiteral("Cannot write %1: %2.").arg(path, DescribeSystemError(cause)),
+                    cause);
     }
+    errno = 0;
     if (!WriteAll(file, content)) {
+        const int cause = errno;
         const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, reason), cause);
     }
-    if (!file.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    errno = 0;
+    if (!file.commit()) {
+        const int cause = errno;
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), cause);
+    }
     return true;
 }
 
